When the driver gives no word for the internal temperature, the light source is started as if the instrument were at exactly 0.0 degrees. A single missed reading should not decide the temperature of a run. Have the acquisition side ask the driver again, a small fixed number of times, before it settles for 0. Temperatures that arrive at the first attempt must come out as they do today.

ReadAcqTemperature calls FuncDrvReadTemperature once and divides the stored word by kAcqTemperatureDivisor. The driver access stores 0 when the driver gives no word, so a missed reading becomes a temperature of 0 tenths, which is a plausible value. That number goes into the light-source sequence block, and it is also passed to StartLightSourceOutput, RestartLightSourceOutput and RestartStoredLightSourceOutput. The engine probably uses it to compensate the laser drive, so a wrong 0 matters more than a slightly slower start.

The return value of FuncDrvReadTemperature does not help, because it is the result of the close and says nothing about the read. The only sign of a missing word is the 0 itself. I therefore treat a raw 0 as "possibly no answer" and read again, with three attempts in total. The test has to be on the raw word and not on the quotient: a raw value of -500 is a real reading that divides to 0, and it must be accepted at once.

I considered keeping the last good temperature and using it when a read fails. That adds state that outlives a run and can hand over an old temperature after the instrument has warmed up or cooled down. Taking the median of several readings on every call would cost extra driver accesses even when the first one is good. Asking again only after a 0 keeps the normal path at one access. The loop fits in a small file-local helper, so ReadAcqTemperature keeps its signature and its callers need no change.

Suppose the driver gives nothing at first and 253900 on the next read. Today the function returns 0; with the repeated reading it returns 253. If the first read already gives 253900, the result is 253 both before and after, with a single access. If all three attempts give 0, the result is still 0, because there is no better value to offer and the function has no way to report a failure. An instrument that really is at exactly 0 degrees costs up to two additional accesses and then yields 0, or the value of a later attempt if the temperature has just moved. I put no wait between the attempts, so this covers a single missed read and not a driver that stays silent for longer.

A test should pin down four cases with a driver stub: a good first reading causes one access, a 0 followed by 253900 gives 253, three zeros give 0 after exactly three accesses, and -500 gives 0 after one access. The last case guards against someone moving the comparison behind the division. The integer division and its dropped remainder stay as they are.

@@ -21,6 +21,24 @@
 
 namespace {
 constexpr int32_t kAcqTemperatureDivisor = 1000;
+// How often the driver is asked for the temperature before a 0 is accepted.
+constexpr int32_t kAcqTemperatureAttempts = 3;
+
+// The internal temperature as the driver gives it, in ten-thousandths of a degree.
+// FuncDrvReadTemperature stores 0 when the driver gave no word, and its result is that of the
+// close, so a missing reading looks like exactly 0 degrees. A 0 is therefore read again; it is
+// returned only when every attempt gives it.
+int32_t ReadRawAcqTemperature()
+{
+    for (int32_t attempt = 0; attempt < kAcqTemperatureAttempts; ++attempt) {
+        int32_t value = 0;
+        FuncDrvReadTemperature(&value);
+        if (value != 0) {
+            return value;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 CAcqContext* AcqContextOf(const CGram* container)
@@ -32,8 +50,9 @@
 
 int32_t ReadAcqTemperature()
 {
-    int32_t value = 0;
-    FuncDrvReadTemperature(&value);
+    // The check for a missing reading is made on the raw value: a small real reading such as -500
+    // also gives 0 after the division.
+    const int32_t value = ReadRawAcqTemperature();
     // Integer division drops the remainder: a reading of 253900 gives 253.
     return value / kAcqTemperatureDivisor;
 }
